A soft host's kPaint request always paints the whole screen of the headless window, so a host cannot repaint just a part or exercise partial redraws. Let kPaint take an optional ERect in ptr that limits painting to that part; a null ptr must keep painting everything.

Today kPaint passes `window()->screen().bounds()` to `window()->paint` and ignores `ptr`. A system window normally receives paint requests for the area that became invalid, but a host of this build can only ask for everything. Redraw mistakes that appear only when a small region is painted therefore stay hidden, since each request covers the full screen.

I use the free `ptr` argument of kPaint instead of a new request value, because the request values belong to the shared protocol and an optional argument leaves them alone. ERect is the natural type, as hosts already receive the editor's size in that form. Its coordinates are the window's own, with right and bottom exclusive, like the bounds used now. A null `ptr` still yields the full bounds. Existing senders of kPaint probably pass null, but this has to be checked, because a stray pointer would now be read as a rectangle.

The host's rectangle may reach past the screen, so I intersect it with the bounds before painting. Take a screen of 520 by 440 and a part with left 500, top 100, right 600 and bottom 150. The present code paints 0, 0, 520, 440 regardless; the new code paints 500, 100, 520, 150. With left 600 and right 700 the part misses the screen, and `bound` collapses the width to zero. An empty region draws nothing in the headless window, so I answer 0 for it without calling `paint`. An inverted rectangle ends the same way. The check for an open window stays ahead of all this, so kPaint without one still answers 0.

A test should open the editor, paint one part and read the pixels back: those inside are drawn, while those outside should keep their earlier value, provided the frame clips to the region it is given, which the test would confirm. It should also cover a part that crosses the right edge, one wholly outside that answers 0, and a null `ptr` that paints the full screen.

@@ -62,8 +62,9 @@
             cEffect.flags |= effFlagsHasEditor;
             return 1;
         case vr58::softhost::kPaint:
-            // Paints the whole screen of the headless window; 0 when no editor window is open.
-            return window() && window()->paint(window()->screen().bounds()) ? 1 : 0;
+            // ptr is an ERect with the part of the headless window to paint, or null for its whole
+            // screen; 0 when no editor window is open or the part lies outside the screen.
+            return window() && paintPart(static_cast<const ERect*>(ptr)) ? 1 : 0;
         case vr58::softhost::kReadPixels:
             return ptr && window() && readPixels(*static_cast<vr58::softhost::Pixels*>(ptr)) ? 1 : 0;
         case vr58::softhost::kSetClock:
@@ -95,6 +96,18 @@
     // Null before the first open and after effEditClose.
     soft::HeadlessWindow* window() const { return hostWindow ? hostWindow->child : nullptr; }
 
+    // The part is in the window's own coordinates, right and bottom exclusive, and is cut to the
+    // screen: on a 520x440 screen a part from 500 to 600 across paints the columns 500 to 519.
+    // False when nothing of it is left; a null part paints the whole screen.
+    bool paintPart(const ERect* part) const {
+        CRect region = window()->screen().bounds();
+        if (part) {
+            region.bound(CRect(part->left, part->top, part->right, part->bottom));
+            if (region.isEmpty()) return false;
+        }
+        return window()->paint(region);
+    }
+
     // Copies only the overlap, row by row at each buffer's own stride: an 800x600 buffer and a
     // 640x480 screen copy 640 pixels on each of 480 rows and leave the rest of the buffer as it
     // was.
